The built-in tooth outlines are only safe to fit if their numbers agree with each other, but today the build checks only how many teeth the table holds. A mistyped reference length, an outline that does not close, or a root that starts away from the rest of its tooth compiles cleanly and shows up as a badly placed drawing. Make the build fail in these cases, and also when the incisal edge or cusp tip is missing from the crown, with a message saying which rule is broken. Drawings of the present teeth must not change.

The table `kTeeth` pairs each group of outlines with a reference length, for example 735 with `kUpperIncisor` and 647 with `kLowerMolarFrontal`. The comment at the top of the file says what the fitting relies on: the origin lands on the first landmark and `(ReferenceLength, 0)` on the second. That works as intended only if the drawn tooth really has its tips at those two points. The length and the outlines are typed separately, so nothing ties them together.

The only check on the table today is the `static_assert` that compares `kFirstToothKind` plus `kTeeth.size()` with `kGraphicKindCount`. It catches a missing or surplus row. It looks at no outline and at no reference length, so a slip in any of those numbers passes the build. The header of this module also promises that each outline is closed, with equal first and last pairs, and that promise is not enforced here either.

Take the first row and suppose its root has its tip at `(735, 0)`. If someone types 753 instead of 735, the present lines compile, because the table still has the same number of rows. The fitting scales by the landmark distance over the reference length. With landmarks 735 apart, the tip then lands about 717 units from the first landmark, roughly 18 short of the second. With the new check, the build looks for `(753, 0)` among the root points and stops if it is not there. With the correct 735 it finds the tip and the build goes on.

I want these checks at compile time. The outlines and `kTeeth` are already `constexpr`, so the compiler has every number it needs, and the existing count check shows that the file already guards its table this way. A runtime check inside the lookup would repeat the same work on constant data and would need some way to report failure to the drawing code. Deriving the reference length from the outlines would remove one number, but a mistyped tip would then silently become the new length, so comparing two independently typed values is worth more.

I split the rules into three predicates over a `TToothTemplate`, so that each `static_assert` can carry its own message. `OutlinesClosed` asks that the last point equals the first and that there are at least four points, meaning three corners and the repeated start. Without the size condition, a single point would count as closed. For example, `{0, 0}, {5, 5}, {9, 0}` fails on both counts, and adding `{0, 0}` at the end makes it pass.

`LandmarksDrawn` asks that the crown contains the origin and that at least one root contains `(ReferenceLength, 0)`. It searches all the points, because an outline may start anywhere along its edge. It also accepts the tip in any root, because a tooth can have more than one root and only one of them has to end at the second landmark. It rejects a length of zero or less, which would be useless as a divisor, and a tooth with fewer than two outlines, since the template puts the crown first and then the roots.

`RootsAttached` asks that each root starts at a point of some outline before it. I do not require that point to be on the crown, because in a tooth with several roots a later root may begin on an earlier one. This rule covers only the starting point. It does not prove that the whole shared edge matches, and I prefer a simple rule with a clear message to a geometric comparison of edges. A root that starts at `(327, -88)` passes if the crown has exactly that point and fails if the crown has `(327, -89)`.

An empty outline needs a thought, because `RootsAttached` calls `front()` on each root. On an empty span that is not a valid constant expression, so the build still stops, though with a less direct diagnostic for that one assertion. `OutlinesClosed` rejects the same outline through its size condition and comes first, so the clear message is there as well.

Three comments need attention. The file comment should mention that the build checks the outlines. The comment on `kFirstToothKind` speaks of "the static_assert below", which becomes ambiguous once there are several, so it should name the count check. The comment on `kTeeth` should say that the reference length has to match a root point, because that is what someone editing a row needs to know. The search functions come from `<algorithm>`, which becomes a new include.

No row of `kTeeth` changes, and the predicates are used only in the assertions, so callers of `ToothTemplate` and `FitToothTemplate` get the same values as before. The existing outlines must of course satisfy all three rules, and compiling the file settles that. A unit test cannot exercise a failing `static_assert`, so the existing tests of lookup and fitting remain the right ones. For the failing side, it is enough to alter one length, one closing point and one root start by hand and confirm that each stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Holds fixed crown and root outlines for each tooth drawing kind and places them on a pair of
  * landmarks. The outline arrays are grouped into per-tooth span arrays, and kTeeth pairs each
- * group with a reference length in the order of the tooth kinds. ToothTemplate looks a kind up by
+ * group with a reference length in the order of the tooth kinds. The build checks that the
+ * outlines and the lengths fit together. ToothTemplate looks a kind up by
  * its offset from the first tooth kind. FitToothTemplate then scales, rotates and optionally
  * mirrors every point about the first landmark, so that the origin lands on the first landmark and
  * (ReferenceLength, 0) on the second.
  */
 #include "graphics/tooth_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using TOutline = std::span<const TIntPoint>;
+
+// The checks below run at build time only, on every entry of kTeeth.
+
+constexpr bool HasPoint(TOutline outline, TIntPoint point) {
+  return std::ranges::find(outline, point) != outline.end();
+}
+
+// True when each outline ends on the point it starts from. Three corners and the repeated first
+// point make four the smallest size.
+constexpr bool OutlinesClosed(const TToothTemplate& tooth) {
+  return std::ranges::all_of(tooth.Outlines, [](TOutline outline) {
+    return outline.size() >= 4 && outline.front() == outline.back();
+  });
+}
+
+// True when the two points that the fitting puts on the landmarks belong to the drawn tooth: the
+// origin to the crown and (ReferenceLength, 0) to one of the roots.
+constexpr bool LandmarksDrawn(const TToothTemplate& tooth) {
+  if (tooth.ReferenceLength <= 0 || tooth.Outlines.size() < 2) return false;
+  const TIntPoint apex{tooth.ReferenceLength, 0};
+  return HasPoint(tooth.Outlines.front(), TIntPoint{0, 0}) &&
+         std::ranges::any_of(tooth.Outlines.subspan(1),
+                             [apex](TOutline root) { return HasPoint(root, apex); });
+}
+
+// True when each root starts at a point of an outline before it, the crown or an earlier root.
+constexpr bool RootsAttached(const TToothTemplate& tooth) {
+  for (std::size_t i = 1; i < tooth.Outlines.size(); ++i) {
+    const TIntPoint start = tooth.Outlines[i].front();
+    if (std::ranges::none_of(tooth.Outlines.first(i),
+                             [start](TOutline earlier) { return HasPoint(earlier, start); })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Outlines in template units, traced from typical adult tooth dimensions: an incisor seen
 // from the side is its labiolingual profile, the other teeth of a lateral view their
@@ -244,11 +282,12 @@
 constexpr std::array<TOutline, 2> kLowerMolarFrontal = {kLowerMolarFrontal1, kLowerMolarFrontal2};
 
 // Kind number of the first tooth kind; kTeeth's entry at index i belongs to kind kFirstToothKind +
-// i. The static_assert below stops the build if the table and the kind count drift apart, for
-// example when a kind is added after the teeth or an entry is dropped.
+// i. The static_assert on the table size below stops the build if the table and the kind count
+// drift apart, for example when a kind is added after the teeth or an entry is dropped.
 constexpr int kFirstToothKind = KindNumber(TGraphicKind::UpperIncisor);
 
-// In the order of the drawing kinds "Upper Incisor" .. "Lower Molar Frontal".
+// In the order of the drawing kinds "Upper Incisor" .. "Lower Molar Frontal". Each reference
+// length is the x of a root point on the template's x axis.
 constexpr auto kTeeth = std::to_array<TToothTemplate>({
     {735, kUpperIncisor},
     {565, kUpperMolar},
@@ -267,6 +306,13 @@
 });
 // The tooth kinds close the kind list.
 static_assert(kFirstToothKind + static_cast<int>(kTeeth.size()) == kGraphicKindCount);
+// The outlines keep what the header promises and what the fitting relies on.
+static_assert(std::ranges::all_of(kTeeth, OutlinesClosed),
+              "a tooth outline is too short or does not end on its first point");
+static_assert(std::ranges::all_of(kTeeth, LandmarksDrawn),
+              "a crown lacks the origin or no root reaches (ReferenceLength, 0)");
+static_assert(std::ranges::all_of(kTeeth, RootsAttached),
+              "a root does not start on the crown or on an earlier root");
 
 }  // namespace
 
